When a block change is taken back or made again, the texts of A and B are rewritten, but the grids stay where they were. In a large system the rewritten cells can lie out of view, so the user cannot tell what the step did. The first changed cell within the order should become current and visible. Nothing should move while a cell is being edited, or when no cell within the order differs.

ShowChanged receives two snapshots, `to` and `from`, writes the texts that differ, passes a new order to ApplyOrder and then clears `rewriting_`. For the right-hand side, for example, it calls `b_.SetCells(0, i, ...)` only where `to.B[i - 1]` differs from `from.B[i - 1]`. Nothing after those writes tells either grid to go to the rewritten cell. Undo and redo of a pasted block both go through this function, so a step can alter a row that is scrolled away and look as if it did nothing.

TStringGrid already offers `SetCurrentCell`, which makes a data cell current and scrolls it into view. I want at most one call to it per step. Moving A and B each to its own first difference would be tempting, but their rows probably scroll together: a difference in row 3 of A and another in row 40 of B would then compete, and the later call would win. One target, found equation by equation with A's coefficients before the right-hand side, is predictable. The search fits a small local function that compares the snapshots again, which leaves the writing as it is.

The search has to stop at the order in force after ApplyOrder, because differences can also lie in hidden cells, which cannot sensibly become current. I pass `order_` and not `to.Order`: when both snapshots hold the same order, ApplyOrder is not called here, and the grids may by then have another order. An open cell editor is the other delicate case. Moving the current cell could close it or commit a half-typed text, so I leave the position alone if `EditorMode()` is true for A or B. The call comes before `rewriting_` is cleared, so any change event it might cause is still treated as part of the rewriting. Keyboard focus is not requested, since the step may have been started from elsewhere.

Take order 10 with the current cell of A in row 1, and snapshots that differ only in `At(9, 2)`, "7" against "4". Today the current cell stays in row 1. With the change, `a.SetCurrentCell(2, 9)` runs, column first, and row 9 comes into view. If only `B[7]` differs, the call is `b.SetCurrentCell(0, 8)`. If the order in force is 5 instead, both searches end at row 5 and neither grid moves.

Tests should pin down those three results, and also a step that differs in both A and B in one row, where A must win. A step that changes only the precision must leave both current cells alone, and so must any step taken while an editor is open. It still has to be checked that column 0 of B is not a fixed column, because `SetCurrentCell` is meant for data cells; it probably is not, as that column holds the right-hand sides the user types.

@@ -12,6 +12,29 @@
 #include "platform/Convert.hpp"
 #include "ui/TEdit.hpp"
 #include "ui/TStringGrid.hpp"
+
+namespace {
+
+// Makes the first cell within the order that differs current, which scrolls it into view:
+// equation by equation, A's coefficients before the right-hand side. Only one cell is chosen,
+// as two far apart could not both be in view. Without a difference there, nothing moves.
+void GoToFirstChange(const TSystemCells& to, const TSystemCells& from, int order, TStringGrid& a,
+                     TStringGrid& b) {
+    for (int i = 1; i <= order; ++i) {
+        for (int j = 1; j <= order; ++j) {
+            if (to.At(i, j) != from.At(i, j)) {
+                a.SetCurrentCell(j, i);
+                return;
+            }
+        }
+        if (to.B[i - 1] != from.B[i - 1]) {
+            b.SetCurrentCell(0, i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TSystemGrids::TSystemGrids(int& order, TEdit& orderField, TEdit& precision, TStringGrid& a,
                            TStringGrid& b, TStringGrid& x, TNotifyEvent shareRoom)
@@ -91,6 +114,9 @@
     }
     // Comes after the texts, so shareRoom_ runs with the new values in place.
     if (to.Order != from.Order) ApplyOrder(to.Order);
+    // By the order now in force, since hidden cells cannot be gone to. An open editor keeps its
+    // place, so that a text half typed is not cut short.
+    if (!a_.EditorMode() && !b_.EditorMode()) GoToFirstChange(to, from, order_, a_, b_);
     rewriting_ = false;
 }
 
